Each number in a query goes through digit loops written by hand. For floats that pass comes right before `std::from_chars` reads the same characters again, so the decimal grammar exists twice and the two versions have to agree. The integer reader has its own digit loop with a delicate overflow test. Please let the standard library decide what a number looks like, and keep here only what it cannot tell us. Every text must give the same value or the same error kind as today, including infinity for too large and zero for too small.

`parse_f64` reads a decimal number twice. First it walks the body with an index `i`, counts `mantissa_digits`, tracks `first_significant` and accumulates `exponent`, and rejects the text if any part is out of place. Then it hands the same body to `std::from_chars`, which applies its own decimal grammar to the same characters. The first pass is most of the function, and on success everything it computed is thrown away.

The comment that justifies the first pass says that `from_chars` alone would take "1e" or a lone ".". That is true only if nobody looks at the returned pointer. For "1e" the call reads the 1 and returns a pointer to the 'e', and for "." it reports `std::errc::invalid_argument`. The check after the call already compares `ptr` with the end of the body and tests `ec`, so both texts would be refused there without any scan.

The real need for the scan is narrower. When a value does not fit a double, `from_chars` reports `std::errc::result_out_of_range` without saying in which direction, and `parse_f64` has to return infinity or zero. That takes the position of the first non-zero digit and the exponent, and only for those rare texts. So I want to move this question into its own function, `is_too_large`, and ask it only in the out-of-range case.

There is one thing the scan does silently that I must not lose. `from_chars` accepts a leading minus, and it also understands forms such as "nan(1)". Since `parse_f64` strips one sign itself, "+-5" would reach `from_chars` as "-5" and come back as a number, whereas today it fails because no digit is found. A check that the body starts with a digit or a point closes both cases, and it also covers the empty body that a lone "+" leaves behind.

After that check the standard grammar and the present one agree. Both accept "5." and ".5", both need at least one digit in the mantissa, and both need a digit after the exponent marker, with an optional sign before it. A hexadecimal "0x10" is read as 0 and stops at the 'x', so the comparison with the end refuses it.

`is_too_large` can be short because its input is already known to be well formed. It splits the text at 'e' or 'E', finds the first character of the significand that is neither '0' nor '.', and subtracts its index from the number of digits before the point. If the result is negative, the digit lies behind the point, and one is added back for the point itself. This gives the same power as the present bookkeeping: 3 for 123 and -2 for 0.0012.

For the exponent I use `from_chars` again, on a `std::int64_t`. It takes a minus but not a plus, so a plus is removed first. The present loop stops accumulating once the exponent has reached a billion; the new code reads it exactly, and if it does not fit 64 bits, its sign alone decides. No significand that fits in memory could outweigh such an exponent.

That exactness brings a trap. With exponents up to the 64-bit maximum, adding the power to the exponent as the present condition does could overflow a signed integer, for example for "1e9223372036854775807". So the final test compares `exponent > -power` instead of adding. It is the same inequality, and negating the power is safe because the power is bounded by the length of the text.

Take "1e400". Today the scan gives `first_significant` 1 and `exponent` 400, `from_chars` reports out of range, the sum 401 is positive and the result is infinity. In the new code `from_chars` reads to the end and reports the same error, `is_too_large` gets power 1 and exponent 400, and 400 is greater than -1, so the result is again infinity. For "1e-400" the sum is -399 today, and the new test asks whether -400 is greater than -1, so both give zero. The sign is applied afterwards in both versions.

`magnitude` has the same duplication on a smaller scale. Its loop tests every character, and its overflow test divides `limit - d` by 10 to avoid wrapping, which takes a three-line comment to justify. `from_chars` on a `std::uint64_t` does exactly this for the 64-bit range, and what remains for us is one comparison with `limit`, which is needed when a caller passes a limit below the unsigned maximum.

The order of the two checks in `magnitude` matters. Today a non-digit after an overflow still gives `InvalidDigit`, because the loop goes on after setting `overflowed`. `from_chars` also consumes the remaining digits after an overflow and leaves `ptr` behind them, so testing `ptr` first and the overflow second preserves that. With the limit at the unsigned maximum, "18446744073709551616" gives the passed overflow kind both before and after, while the same digits followed by an 'x' give `InvalidDigit` both before and after.

The case of no digits at all needs no separate branch any more, since `from_chars` reports `invalid_argument` for an empty range, and that maps to `InvalidDigit` as today. A second sign is no digit for an unsigned type, so it ends in the same place. When the digits do not fit 64 bits, `value` stays 0, so the limit comparison alone would let such a text through; the error code therefore has to be tested as well.

I considered keeping the scan and replacing `from_chars` instead, but correct rounding of decimal text is the part nobody should write by hand. Results must not move either: as far as I know, the reader of JSON terms tries `parse_i64`, `parse_u64`, `parse_f64` and `parse_bool` in turn, so a text that became a float by accident would change the kind of term it produces. Some comments have to follow: the one at the top that speaks of a shared digit loop, and the one that says "+-5" fails for lack of digits. `std::errc` also deserves its own header, `<system_error>`.

Tests should pin the borders between the two grammars: "+", "+-5", ".", ".e5", "1e", "1e+", "nan(1)" and "0x10" as `Invalid`, and "5." and ".5" as numbers. For range they should cover "1e400", "-1e400", "1e-400", a long run of zeros behind the point, and an exponent of more than twenty digits with either sign. For integers, the last value that fits, the first that does not, and an overflow followed by a letter are the cases worth holding.

@@ -3,8 +3,8 @@
  * independent of locale and without throwing on bad input. Each reader must consume its whole
  * text: surrounding spaces or trailing characters make it fail. Failures come back as values,
  * either an error kind that debug() renders for messages or an empty optional where there is just
- * one way to fail. The two integer readers strip the sign themselves and share one digit loop,
- * which takes the limit and the overflow kind to report.
+ * one way to fail. std::from_chars reads the digits of every number; the code here takes off the
+ * sign, applies the limits of the integer types and picks the failure to report.
  */
 #include "scrivel/query/query_parser/value_syntax.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace scrivel::query::query_parser {
 namespace {
@@ -35,21 +36,45 @@
 // `limit`.
 std::variant<std::uint64_t, IntErrorKind> magnitude(std::string_view digits, std::uint64_t limit,
                                                     IntErrorKind overflow) {
-  // Reached for a lone "+" or "-", whose sign the caller has removed.
-  if (digits.empty()) return IntErrorKind::InvalidDigit;
   std::uint64_t value = 0;
-  bool overflowed = false;
-  for (char c : digits) {
-    if (!is_digit(c)) return IntErrorKind::InvalidDigit;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tests value * 10 + d <= limit without computing it, since that could wrap. For the unsigned
-    // maximum 18446744073709551615, the value 1844674407370955161 may take a 5 but not a 6. The
-    // loop continues after an overflow, so a later non-digit still makes the result InvalidDigit.
-    if (value > (limit - d) / 10) overflowed = true;
-    if (!overflowed) value = value * 10 + d;
-  }
-  if (overflowed) return overflow;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  // There is no digit at all for a lone "+" or "-", whose sign the caller has removed. from_chars
+  // reads on to the last digit after an overflow, so testing `ptr` first makes a later non-digit
+  // InvalidDigit even then.
+  if (ec == std::errc::invalid_argument || ptr != end) return IntErrorKind::InvalidDigit;
+  // `value` is still 0 when the digits do not fit 64 bits, so the limit alone would miss that.
+  if (ec == std::errc::result_out_of_range || value > limit) return overflow;
   return value;
+}
+
+// Tells a too large number from a too small one. `decimal` is unsigned text that from_chars has
+// read to its end and found out of range for a double, so its shape needs no check here.
+bool is_too_large(std::string_view decimal) {
+  const std::size_t e = decimal.find_first_of("eE");
+  const std::string_view significand = decimal.substr(0, e);
+  const std::size_t first = significand.find_first_not_of("0.");
+  // All digits are zero, and so is the value, whatever the exponent.
+  if (first == std::string_view::npos) return false;
+
+  // Reads the significand as 0.ddd times a power of ten and keeps that power: 123 gives 3 and
+  // 0.0012 gives -2.
+  const std::size_t whole_digits = significand.substr(0, significand.find('.')).size();
+  std::int64_t power = static_cast<std::int64_t>(whole_digits) - static_cast<std::int64_t>(first);
+  // The digit lies behind the point, which takes up one index itself.
+  if (power < 0) ++power;
+
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = decimal.substr(e + 1);
+    // from_chars accepts a leading '-' but no '+'.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any significand that fits in memory.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() != '-';
+  }
+  // Tests power + exponent > 0 without computing the sum, since that could overflow.
+  return exponent > -power;
 }
 
 // The 6-bit value of a symbol of the standard alphabet, or -1.
@@ -113,7 +138,7 @@
   const bool negative = text.front() == '-';
   std::string_view body = text;
   // from_chars accepts no leading '+', so the sign is taken off here and applied at the end. A
-  // second sign, as in "+-5", then fails for lack of digits.
+  // second sign, as in "+-5", is refused below by the check of the first character.
   if (negative || body.front() == '+') body.remove_prefix(1);
   const double sign = negative ? -1.0 : 1.0;
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
@@ -121,67 +146,19 @@
   }
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // Check the shape by hand: from_chars alone would take "1e" or a lone ".".
-  std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  // Reads the number as 0.ddd times a power of ten and keeps that power: 123 gives 3 and 0.0012
-  // gives -2.
-  std::int64_t first_significant = 0;  // decimal exponent of the first non-zero digit, plus one
-  bool seen_significant = false;
-  while (i < body.size() && is_digit(body[i])) {
-    if (!seen_significant && body[i] != '0') {
-      seen_significant = true;
-      first_significant = 0;
-    }
-    if (seen_significant) ++first_significant;
-    ++mantissa_digits;
-    ++i;
-  }
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    std::int64_t leading_zeros = 0;
-    while (i < body.size() && is_digit(body[i])) {
-      if (!seen_significant) {
-        if (body[i] != '0') {
-          seen_significant = true;
-          first_significant = -leading_zeros;
-        } else {
-          ++leading_zeros;
-        }
-      }
-      ++mantissa_digits;
-      ++i;
-    }
-  }
-  // "5." and ".5" pass, since one digit on either side of the point is enough.
-  if (mantissa_digits == 0) return FloatErrorKind::Invalid;
-  std::int64_t exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool negative_exponent = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative_exponent = body[i++] == '-';
-    const std::size_t exponent_start = i;
-    while (i < body.size() && is_digit(body[i])) {
-      // Stops growing once past a billion, which keeps it within 64 bits, while the loop still
-      // consumes the remaining digits.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
-      ++i;
-    }
-    if (i == exponent_start) return FloatErrorKind::Invalid;
-    if (negative_exponent) exponent = -exponent;
-  }
-  if (i != body.size()) return FloatErrorKind::Invalid;
+  // from_chars would also take a '-' here and forms such as "nan(1)", so the body has to start the
+  // way a decimal number does. It is empty for a lone sign.
+  if (body.empty() || (!is_digit(body.front()) && body.front() != '.')) return FloatErrorKind::Invalid;
 
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // from_chars does not store a result in this case. For "1e400" the sum is 1 + 400, so the value
-  // is infinity; for "1e-400" it is 1 - 400, so the value is zero.
+  // "5." and ".5" are read to the end. A lone "." is an invalid argument, and "1e" is read only up
+  // to its 'e'.
+  if (ec == std::errc::invalid_argument || ptr != body.data() + body.size()) return FloatErrorKind::Invalid;
+  // from_chars does not store a result in this case, nor tell which end of the range was passed:
+  // "1e400" reads as infinity and "1e-400" as zero.
   if (ec == std::errc::result_out_of_range) {
-    // Out of range one way or the other: the decimal position of the first
-    // significant digit tells which.
-    value = seen_significant && first_significant + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || ptr != body.data() + body.size()) {
-    return FloatErrorKind::Invalid;
+    value = is_too_large(body) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return sign * value;
 }
